When a guest program hangs in a harness run, the periodic status line shows where the CPU is but not why it got stuck. Please have the report also say, whenever a status line is due, whether the last CPU exception was a fault (an address error, a break or an overflow, for example) and where it happened. It should also say whether the GPU is still in the middle of an upload, a download, a polyline or a command packet. Healthy frames should print nothing extra, and the status line itself must keep its present form, because scripts may read it.

The status line is what a harness run leaves behind when a guest stops making progress. It comes out every `kStatusPeriod` frames, which is 60, and on every call once `machine.running` is false. It starts with `pc`, `ra`, `sr` and `istat`, which say where the CPU stands. They do not say what brought it there, and that is usually the first question about a hung boot.

Two causes can already be read from the machine that `frame` receives. The first is a guest fault: the CPU has taken an address error, a break or an overflow and now sits in a handler that never returns. `CpuContext` keeps `cause`, `epc` and `badVaddr` for this case. The second is half-finished GPU work: the guest has stopped in the middle of a transfer or a command packet. `Gpu` exposes that through `uploadActive`, `polylineActive`, `fifo` and the `kStatusReadySend` bit of GPUSTAT.

I put this on separate lines after the status line and do not append fields to it. Anything that parses the status line, or compares it in a test, then keeps working. Separate lines are also easy to search for, and a healthy frame prints none of them. The longer output appears only when there is something to look at.

The condition for the status line now has two users, so I move it into a small helper, `statusDue`. The present test returns early when `frameCounter % kStatusPeriod != 0 && machine.running`. The helper gives the exact negation: the remainder is 0, or the machine is not running. The frames that get a status line are therefore the same as before, and the extra lines cannot drift away from them.

The exception code sits in bits 2 to 6 of CAUSE, so I shift by 2 and mask with 0x1F. Codes 0 and 8, interrupt and syscall, are normal traffic for a guest that uses the BIOS, and reporting them would put a line after almost every status line. `faultName` returns an empty string for those two, and `faultLine` then prints nothing. The address errors, break and overflow get words, and any other code is printed as a number so that it is not lost.

The wording is "last exception" and not "fault now", on purpose. CAUSE keeps its code after the handler has returned, so a fault that the guest survived can still show up. In the other direction, a later interrupt or syscall probably overwrites the code, and then the line no longer appears. That suits the purpose: a guest stuck with interrupts off keeps its evidence, while a guest that carries on soon clears it. Reporting each fault at the moment it happens would need a memory of earlier frames, and a snapshot at status time is enough to explain a hang.

Two details of the CPU matter for reading the line. When the BD bit is set, EPC holds the address of the branch and the instruction at fault is the next one, so the line adds "(delay slot)" after the EPC value. `badVaddr` has a meaning only for the two address errors, so it is printed only for codes 4 and 5. For a break or an overflow it could be a stale address from an earlier fault and would mislead.

Take frame 120 of a running machine with `cause` at 0x00000010, `epc` at 0x80012344 and `badVaddr` at 0x00000003. Today that frame gives the status line and no hint of the fault. With the change, the status line is followed by "last exception: address error on load or fetch epc=0x80012344 badvaddr=0x00000003". With `cause` at 0x80000014 the code is 5, so the text says "address error on store" and "(delay slot)" follows the EPC value. At frame 121, still running, neither the status line nor the fault line appears, because 121 modulo 60 is 1.

On the GPU side, four kinds of unfinished work can be told apart, and each gets its own line starting with "gpu waiting:". They are independent checks and not a chain of alternatives, so one state never hides another. An upload prints its rectangle and the column and row that it has reached. I use `uploadCol` and `uploadRow` for this and leave `uploadWords` alone, because I would first have to check whether that counter runs up or down.

A download is recognised by `kStatusReadySend`, which is the bit the guest itself polls to learn that VRAM data is waiting. `frame` already reads GPUSTAT once and shares the value, so I call the new helper from `frame`, where that value is at hand, and do not read the register again inside `status`. The comment at that read names only display and picture as its users, so it has to mention the wait lines as well.

For a packet I compare the number of words in `fifo` with `Gpu::packetLength` of the command byte, and report only when the packet is short. This holds whether or not the executed packet is cleared from `fifo`: a complete packet has as many words as its length and is not reported. If a guest sends 0x2C808080 and three more words, and the length of that command is 9, the line reads "gpu waiting: packet 0x2C808080 has 4 of 9 words". Today nothing is printed about it.

I considered a third hint, for an interrupt that is both raised and unmasked while the CPU has interrupts disabled. I leave it out because the status line already prints `sr` and `istat`, and because a frame may well end inside a handler, where that state is ordinary. Unfinished GPU work can also be legitimate at the end of a frame, for example during a long transfer. The line therefore says that the GPU is waiting and does not call it an error. The same position in two successive status reports is the sign of a stall.

All of this only reads the machine. `readGpustat` is not called a second time, `packetLength` is a static function, and the other values are plain fields. That matters because a run with the harness has to take the same course as a run without it. The helpers need no new member of `HarnessReport`, so they can live in the unnamed namespace beside `screenOffset` and take the stream as a parameter.

A test should pin down that a fresh CPU and GPU add nothing at frame 60, and that codes 0 and 8 stay silent. It should cover an address error with its bad address, an overflow without one, and the delay slot mark. For the GPU, it should start an upload, send only part of a polygon packet and leave a polyline open, then check the line for each. Finally, a fault at a frame that is no multiple of 60 should print nothing while the machine runs, and should print the line once `running` is false.

@@ -3,8 +3,10 @@
  * firsts (audible sound, a drawn polygon, a non-black display area) and gathers capped sound for
  * the WAV dump. It then compares the scene words, the display mode and the GTE screen settings
  * with the values kept from earlier calls and writes a line only when they change. Pictures are
- * written every `every` frames and a status line every kStatusPeriod frames. takeSceneWords sets
- * the remembered scene words beforehand, so that the first frame reports only real changes.
+ * written every `every` frames and a status line every kStatusPeriod frames. After a status line
+ * come lines that help to explain a hang, when they apply: the last CPU exception if it was a
+ * fault, and the GPU work that is still unfinished. takeSceneWords sets the remembered scene words
+ * beforehand, so that the first frame reports only real changes.
  */
 #include "cli/harness/harness_report.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "core/hw/cpu.h"
 #include "core/hw/gpu.h"
@@ -23,6 +26,10 @@
 constexpr uint32_t kGteOfx = 24;
 constexpr uint32_t kGteOfy = 25;
 constexpr uint32_t kGteH = 26;
+
+// The exception code lies in bits 2-6 of the CPU's cause register.
+constexpr uint32_t kCauseCodeShift = 2;
+constexpr uint32_t kCauseCodeMask = 0x1F;
 
 // A 16.16 screen offset in the stream's default notation (160, -0.5).
 std::string screenOffset(int32_t value) {
@@ -30,6 +37,75 @@
     // e.g. 10485760 prints as 160 and -32768 as -0.5.
     text << value / 65536.0;
     return text.str();
+}
+
+// Whether this frame gets a status line: every kStatusPeriod frames and on every call once
+// machine.running is false.
+bool statusDue(const HarnessFrame& machine) {
+    return machine.frameCounter % HarnessReport::kStatusPeriod == 0 || !machine.running;
+}
+
+// An exception code in words; empty for interrupts and system calls, which a healthy guest takes
+// all the time.
+std::string faultName(uint32_t code) {
+    switch (code) {
+        case CpuContext::kExcInterrupt:
+        case CpuContext::kExcSyscall:
+            return {};
+        case CpuContext::kExcAddressLoad:
+            return "address error on load or fetch";
+        case CpuContext::kExcAddressStore:
+            return "address error on store";
+        case CpuContext::kExcBreak:
+            return "break";
+        case CpuContext::kExcOverflow:
+            return "overflow";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// The last exception the CPU took, if it was a fault. The cause register keeps its code after the
+// handler has returned, so the guest may have survived the fault.
+void faultLine(const HarnessFrame& machine, std::ostream& out) {
+    const CpuContext& cpu = *machine.cpu;
+    const uint32_t code = (cpu.cause >> kCauseCodeShift) & kCauseCodeMask;
+    const std::string name = faultName(code);
+    if (name.empty()) return;
+    out << machine.prefix << "last exception: " << name << " epc=" << formatHex32(cpu.epc);
+    // With the BD bit set, epc holds the branch and the instruction at fault is the next one.
+    if (cpu.cause & CpuContext::kCauseBd) out << " (delay slot)";
+    // Other exceptions leave badVaddr without a meaning.
+    if (code == CpuContext::kExcAddressLoad || code == CpuContext::kExcAddressStore) {
+        out << " badvaddr=" << formatHex32(cpu.badVaddr);
+    }
+    out << "\n";
+}
+
+// One line for each piece of GPU work that the guest has begun and not finished. A long transfer
+// may rightly span a frame; the same position in two status reports points to a stall.
+void gpuWaitLines(const HarnessFrame& machine, uint32_t gpustat, std::ostream& out) {
+    const Gpu& gpu = *machine.gpu;
+    if (gpu.uploadActive) {
+        out << machine.prefix << "gpu waiting: upload to (" << gpu.uploadX << "," << gpu.uploadY << ") "
+            << gpu.uploadW << "x" << gpu.uploadH << " at column " << gpu.uploadCol << " row " << gpu.uploadRow
+            << "\n";
+    }
+    if (gpustat & Gpu::kStatusReadySend) {
+        out << machine.prefix << "gpu waiting: download from (" << gpu.downloadX << "," << gpu.downloadY << ") "
+            << gpu.downloadW << "x" << gpu.downloadH << " at column " << gpu.downloadCol << " row "
+            << gpu.downloadRow << "\n";
+    }
+    if (gpu.polylineActive) out << machine.prefix << "gpu waiting: polyline without its end word\n";
+    if (!gpu.fifo.empty()) {
+        // The command byte is the top byte of the first word. A complete packet is not reported.
+        const uint32_t first = gpu.fifo.front();
+        const uint32_t length = Gpu::packetLength(static_cast<uint8_t>(first >> 24));
+        if (gpu.fifo.size() < length) {
+            out << machine.prefix << "gpu waiting: packet " << formatHex32(first) << " has " << gpu.fifo.size()
+                << " of " << length << " words\n";
+        }
+    }
 }
 
 }  // namespace
@@ -63,12 +139,18 @@
         polygonSeen = true;
     }
     sceneWords(machine);
-    // GPUSTAT is read once and shared, so display and picture judge the same display-off state.
+    // GPUSTAT is read once and shared, so display and picture judge the same display-off state and
+    // gpuWaitLines sees the same moment.
     const uint32_t gpustat = gpu.readGpustat();
     display(machine, gpustat);
     gte(machine);
     picture(machine, gpustat);
     status(machine);
+    if (statusDue(machine)) {
+        // Lines of their own, so that the status line keeps its form for scripts that read it.
+        faultLine(machine, out_);
+        gpuWaitLines(machine, gpustat, out_);
+    }
     // Stored after display() so that its next call compares with this frame; display() stores the
     // other three mode values itself.
     displayWidth_ = gpu.displayWidth;
@@ -159,8 +241,7 @@
 }
 
 void HarnessReport::status(const HarnessFrame& machine) {
-    // Printed every kStatusPeriod frames and on every call once machine.running is false.
-    if (machine.frameCounter % kStatusPeriod != 0 && machine.running) return;
+    if (!statusDue(machine)) return;
     const CpuContext& cpu = *machine.cpu;
     out_ << machine.prefix << "pc=" << formatHex32(cpu.pc) << " ra=" << formatHex32(cpu.getReg(31))
          << " sr=" << formatHex32(cpu.sr) << " istat=" << formatHex32(machine.irqStatus)
